The benchmark measures the first verdict cold, in a fresh child process, but it measures suggestions only warm. A host's user meets the cold case the first time they ask for corrections of a misspelled word, and that wait does not show up in the results.

Please also report what the first suggestions cost in a fresh process once the word has its verdict: wall time, CPU time, the resident memory they add, and how many suggestions came back. Cover a word with one letter too many and a word with one letter missing. The existing first-verdict measurements must keep their meaning.

The opening comment sets out the aim: the provider as a host meets it. It promises a cold time to the first verdict and a cold memory figure, followed by warm checks and suggestions. So suggestions appear only in the warm half. Whatever the provider does the first time `suggest` is called is left out of the results, or at best absorbed into a warm-up.

`ColdRun` confirms this. It carries `wall_seconds`, `cpu_seconds`, `added_kilobytes` and `verdict`, and all of them describe the path up to the first verdict. The child fills them in, writes the struct to the pipe and exits. Nothing in that sequence asks the dictionary for suggestions, so a cold cost there has no place to be recorded.

The natural moment to measure it is in the same child, after the verdict. A host checks a word first and asks for corrections later, so by then the dictionary is loaded and the check has done its own first-time work. I therefore time the `suggest` call alone and do not run one clock from the request. A combined figure would mix the load time into the suggestions, and the load time is already part of the first-verdict measurement.

The alternative is to extend the existing fields to cover both steps, but that would change what the first-verdict numbers mean. I give the suggestions their own fields in `ColdRun`, and the measurement starts only after `added_kilobytes` has been set. `RunCold` gets a `suggest` parameter that defaults to false, so a call that passes only a word does the same work as before and gets the same verdict figures. The struct does grow, but the child writes it using `sizeof measured`, so the larger size is taken into account there.

A small helper, `MeasureSuggestions`, holds the new measurement. It reads resident memory before starting the clocks and again after stopping them, because opening and parsing `/proc/self/statm` would otherwise probably count towards the time. The second memory reading comes before the returned strings are freed, so the figure includes the list that a host would be holding. The baseline is the memory after the verdict, not the memory before loading, so this number is what suggestions add on top of a working dictionary.

Take "umuntu", passed to `RunCold` without the new argument. Today the child checks it and returns the three cost figures and the verdict, which is 0 if the word is accepted. With the change it returns those same fields, and `suggestions` stays at -1 because nobody asked for any. The -1 separates "not measured" from a call that returned an empty list, which gives 0.

Now take "abantuu". Today `RunCold` can give the time and memory up to its verdict and nothing about corrections. With `suggest` set to true, the child records the verdict figures first and then calls `suggest` with the word and its length. If the provider returns three strings, `suggestions` is 3, and the suggestion fields hold the wall time, CPU time and memory growth of that one call. The new benchmark reports the wall time as its iteration time, and the other figures as the counters `cpu_ms`, `added_MB` and `suggestions`.

Failure needs care, because a broken run must not look like a very fast one. If the provider gives no dictionary, `dict` is null, the verdict keeps its initial -1, and the helper is not called, so `suggestions` is -1 too. `FirstSuggestions` stops with an error if either value is negative. An empty list is not treated as a failure, since a provider may legitimately have nothing to offer. The `suggestions` counter makes that case visible, so a reader does not mistake a quick empty answer for a quick useful one.

I use two words, since an extra letter and a missing letter may send the search through different candidates: "abantuu" and "abntu". Each gets three iterations in milliseconds with manual time, like the `analysed_word` registration just above them. Every iteration forks a new child, so the second and third runs are as cold as the first with respect to the provider's own state. The operating system's file cache may still be warm, which probably applies to the verdict runs as well. The warm dictionary below is requested once and kept, so it cannot answer this question.

What should be pinned down is that both new benchmarks finish without an error and show a `suggestions` counter above zero. I would check that by running them, and I would not make a particular count or time a condition, because those depend on the dictionary data and the machine. The verdict benchmarks should keep the same names and counters. The opening comment also needs to change, because it would otherwise still describe suggestions as a purely warm measurement.

@@ -1,8 +1,8 @@
 // The Enchant provider as a host meets it: the time from requesting the "nd"
-// dictionary to the first verdict, and the memory the provider adds to the
-// host, each measured cold in a fresh child process; then warm checks and
-// suggestions. The module is loaded as Enchant loads it (dlopen, then
-// init_enchant_provider).
+// dictionary to the first verdict, the time the first suggestions then take,
+// and the memory each adds to the host, all measured cold in fresh child
+// processes; then warm checks and suggestions. The module is loaded as Enchant
+// loads it (dlopen, then init_enchant_provider).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <enchant-provider.h>
@@ -48,10 +48,30 @@
   double cpu_seconds = 0;
   double added_kilobytes = 0;  // resident memory after the verdict less before loading
   int verdict = -1;
+  double suggest_wall_seconds = 0;  // the first suggestions alone, after the verdict
+  double suggest_cpu_seconds = 0;
+  double suggest_added_kilobytes = 0;  // resident memory after them less after the verdict
+  long suggestions = -1;  // how many came back; -1 when not measured
 };
 
-// In a child process, so every run starts cold.
-ColdRun RunCold(const std::string& word) {
+// The first suggestions of this process, for a word that already has its verdict.
+void MeasureSuggestions(EnchantDict* dict, const std::string& word, ColdRun& run) {
+  const long before = ResidentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = CpuSeconds();
+  size_t count = 0;
+  char** list = dict->suggest(dict, word.data(), word.size(), &count);
+  run.suggest_cpu_seconds = CpuSeconds() - cpu_start;
+  run.suggest_wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.suggest_added_kilobytes = static_cast<double>(ResidentKilobytes() - before);
+  run.suggestions = static_cast<long>(count);
+  for (size_t i = 0; i < count; ++i) free(list[i]);
+  free(list);
+}
+
+// In a child process, so every run starts cold. With suggest, the child also
+// measures the first suggestions once the verdict's figures are taken.
+ColdRun RunCold(const std::string& word, bool suggest = false) {
   int fds[2];
   ColdRun run;
   if (pipe(fds) != 0) return run;
@@ -68,6 +88,7 @@
     measured.cpu_seconds = CpuSeconds() - cpu_start;
     measured.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.added_kilobytes = static_cast<double>(ResidentKilobytes() - before);
+    if (suggest && dict != nullptr) MeasureSuggestions(dict, word, measured);
     if (write(fds[1], &measured, sizeof measured) != sizeof measured) _exit(1);
     _exit(0);
   }
@@ -106,6 +127,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void FirstSuggestions(benchmark::State& state, const std::string& word) {
+  double cpu = 0, added = 0;
+  long suggestions = 0;
+  for (auto _ : state) {
+    const ColdRun run = RunCold(word, true);
+    if (run.verdict < 0 || run.suggestions < 0) {
+      state.SkipWithError("the provider did not answer for the word");
+      return;
+    }
+    state.SetIterationTime(run.suggest_wall_seconds);
+    cpu += run.suggest_cpu_seconds;
+    added += run.suggest_added_kilobytes;
+    suggestions = run.suggestions;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu / runs * 1000;
+  state.counters["added_MB"] = added / runs / 1024;
+  state.counters["suggestions"] = static_cast<double>(suggestions);
+}
+
+// Both are slips for "abantu".
+BENCHMARK_CAPTURE(FirstSuggestions, extra_letter, std::string("abantuu"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FirstSuggestions, missing_letter, std::string("abntu"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One dictionary for the warm runs, requested once.
 EnchantDict* WarmDict() {
   static EnchantDict* dict = [] {
